The serial port tests claim to cover line settings, but they only check that an open succeeds. A port that took "19,n,8,1" and left the line at another speed or with two stop bits would pass, because a pseudo-terminal carries bytes at any speed. The tests should check the speed, data bits, parity and stop bits the line really has after accepted opens and reopens, and after a refused mode is followed by a good one. They should also show that a busy or locked line keeps its settings, and that opening a line left in cooked mode makes it raw, without echo.

The weak spot is the loop over accepted settings. It opens a pseudo-terminal with each text and expects `OpenPty` to return something other than 0. That proves the text is parsed and the open is not refused, but it says nothing about what the line was set to. For a serial port the speed and the stop bits are the whole point of the text, so the most important result of the call goes unobserved.

No transfer of bytes can make up for this. A pseudo-terminal has no clock, so bytes written on one side arrive on the other whatever speed is recorded. A wrong entry in a speed table would therefore leave data checks green and fail only against a real device, where it is far harder to trace.

Take "19,n,8,1", which follows "230400,n,8,1" in the list. Under the present lines, the test passes for any non-zero handle, even if the line is still at 230400 from the entry before it. With the new lines, the same entry also needs `cfgetospeed` and `cfgetispeed` to give `B19200` and `CSTOPB` to be clear. The stale 230400 then fails, and the trace names the settings text.

The entry "19200,n,8,2" shows the same gap for stop bits. Today a port that ignores the last field passes. With an expected count of 2 beside the text, `CSTOPB` has to be set. The next entry, "96,n,8,1", must then bring the line to `B9600` and clear the bit again, so the order of the existing list already does useful work. Reading 96 and 19 as short forms of 9600 and 19200 is my inference from the fact that both are accepted, since neither is a usable speed in itself.

To read the settings back I need a view of the line that does not disturb it. Opening the slave a second time is the obvious way, but the port is meant to hold the line exclusively, so that open may be refused. An extra descriptor opened beforehand would stay open after the port closes and could interfere with a later exclusive open. `PtyPair` has its `master` descriptor as a public member, and on Linux `tcgetattr` on the master reports the slave's settings. The fixture can use that without another open. I expect other systems with pseudo-terminals to answer the same way, but that still has to be checked there.

I put the reading in `Line()` and the comparison in `ExpectLine()`. The latter takes a speed and a stop bit count, and always expects `CS8` without `PARENB`. The comment above the accepted list says that a pseudo-terminal carries only 8 data bits without parity, so making those two fields parameters would offer choices that no test here can use. Both speed directions are compared, because a port that sets only one of them is wrong on systems that store them separately.

Reopening deserves its own cases. The terminal keeps its settings between opens while the master stays open, so an open that only adds flags would inherit a second stop bit. I open with "9600,n,8,2" and then, on the same object, with "57600,n,8,1", expecting `B9600` with two stop bits and then `B57600` with one. If the second open forgot to clear `CSTOPB`, the present checks would not notice, while the new ones fail on the stop bits.

`Open` without arguments should work from stored texts, so another case sets the name and the settings first and then opens. A plain second `Open` must give the same line again. Before storing different settings I close the port. The interface says that `OpenWith` on the serial port closes first and then stores, but it makes no promise about `SetSettings` while the port is open, and I do not want a test to invent one.

The exclusive open test has a related gap. It checks that a second port gets handle 0, but that port asks for the same default settings as the first, so a refusal that still reconfigured the line would leave no trace. Asking with "9600,n,8,2" makes the damage observable: the line has to stay at `B115200` with one stop bit. This matters in practice, because a refused program that changes the speed breaks the session of the program that owns the line.

The same question arises for a lock file. The lock is documented as being taken before the device is opened, with the port left alone when a live process holds it. I leave the line at 1200 baud with two stop bits and echo on, write a lock for pid 1, and try an open with the default "115200,n,8,1". After the refusal, the 1200 baud, the second stop bit and `ECHO` must all still be there. Starting from a state so unlike the requested one means that even a partial change would show.

That state comes from a small helper, `LeaveCooked()`, which opens the slave, turns on line editing, echo, signals, translations and software flow control, and closes it again. It also serves the opposite case, where the open is allowed and has to undo all of this. I use a descriptor on the slave here because no port holds the line yet, and it is closed before any port opens, so it cannot affect exclusivity. `ExpectLine(B1200, 2)` straight after it confirms that the starting state has really taken hold.

For the allowed open I check both flags and behaviour. `ICRNL`, `ISTRIP` and `IXON` would change or swallow input, `OPOST` would change output, and `ICANON`, `ISIG` and `ECHO` would hold back, consume or repeat bytes. The bytes 0x0D, 0x13, 0x83 and 0x03 are chosen to meet carriage return translation, flow control, the stripped eighth bit and the interrupt character. They must arrive unchanged, and the far side must receive nothing back.

Echo is missing from the existing check of all 256 byte values as well. It compares what the port reads, but never looks at what comes back out of the line. A port with `ECHO` on could still read every value correctly while sending the reader's own bytes back to it. Expecting an empty `Receive(50)` after the read closes that gap for the price of a short quiet wait.

On Linux, the refused "9600,e,7,1" case ends with a fresh port opening the line, and I also expect that port's line to be at `B115200` with one stop bit, so that nothing of the refused request survives. I leave out hardware flow control and the `VMIN` and `VTIME` values, because nothing in the port's description fixes them and a test should not freeze a private choice. All existing expectations stay, and nothing outside the tests has to change.

@@ -43,6 +43,38 @@
         for (int i = 0; i < 200 && port.GetInCount() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(port.GetInCount(), count);
+    }
+    // The line's settings as the terminal driver holds them. The master answers for the slave,
+    // so the slave needs no second open, which a port that holds it would refuse.
+    termios Line() const {
+        termios line{};
+        EXPECT_EQ(tcgetattr(pty.master, &line), 0);
+        return line;
+    }
+    // Expects the line at `speed` with 8 data bits, no parity and `stopBits` stop bits.
+    void ExpectLine(speed_t speed, int stopBits) const {
+        const termios line = Line();
+        EXPECT_EQ(cfgetospeed(&line), speed);
+        EXPECT_EQ(cfgetispeed(&line), speed);
+        EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(line.c_cflag & PARENB, 0u);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, stopBits == 2);
+    }
+    // Leaves the line as a login session might: 1200 baud, two stop bits, echo, line editing,
+    // signals, translated line ends and software flow control.
+    void LeaveCooked() {
+        int other = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(other, 0);
+        termios cooked{};
+        ASSERT_EQ(tcgetattr(other, &cooked), 0);
+        cooked.c_iflag |= ICRNL | ISTRIP | IXON;
+        cooked.c_oflag |= OPOST | ONLCR;
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        cooked.c_cflag |= CSTOPB;
+        ASSERT_EQ(cfsetspeed(&cooked, B1200), 0);
+        ASSERT_EQ(tcsetattr(other, TCSANOW, &cooked), 0);
+        close(other);
+        ExpectLine(B1200, 2);
     }
 
     test::PtyPair pty;
@@ -92,6 +124,9 @@
     EXPECT_EQ(first.Handle(), h);
     EXPECT_EQ(OpenPty(second), 0);
     EXPECT_EQ(second.Handle(), 0);
+    // A refused open leaves the settings of the port that holds the line alone.
+    EXPECT_EQ(OpenPty(second, "9600,n,8,2"), 0);
+    ExpectLine(B115200, 1);
     EXPECT_EQ(first.Close(h), 1);
     EXPECT_NE(OpenPty(second), 0);
 }
@@ -109,11 +144,24 @@
 
 // A pseudo-terminal always carries 8 data bits without parity, so only such modes are taken here.
 TEST_F(ComTest, AcceptedSettings) {
-    const char* accepted[] = {"115200,n,8,1",        "9600,n,8,1",   "19200,n,8,2", "96,n,8,1",
-                              " 57600 , N , 8 , 1 ", "230400,n,8,1", "19,n,8,1"};
-    for (const char* s : accepted) {
+    const struct {
+        const char* settings;
+        speed_t speed;
+        int stopBits;
+    } accepted[] = {
+        {"115200,n,8,1", B115200, 1},
+        {"9600,n,8,1", B9600, 1},
+        {"19200,n,8,2", B19200, 2},
+        {"96,n,8,1", B9600, 1},  // short for 9600
+        {" 57600 , N , 8 , 1 ", B57600, 1},
+        {"230400,n,8,1", B230400, 1},
+        {"19,n,8,1", B19200, 1},  // short for 19200
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.settings);
         CCom port;
-        EXPECT_NE(OpenPty(port, s), 0) << s;
+        EXPECT_NE(OpenPty(port, a.settings), 0);
+        ExpectLine(a.speed, a.stopBits);
     }
 }
 
@@ -149,6 +197,7 @@
     EXPECT_EQ(port.Handle(), 0);
     CCom again;
     EXPECT_NE(OpenPty(again), 0);
+    ExpectLine(B115200, 1);  // nothing of the refused mode is left
 }
 #endif
 
@@ -165,6 +214,31 @@
     EXPECT_EQ(b, 0x42);
     EXPECT_EQ(port.Close(h), 1);
     EXPECT_EQ(port.Handle(), 0);
+}
+
+// The terminal keeps its settings between two opens, so the second stop bit has to be taken
+// back as well as the speed changed.
+TEST_F(ComTest, ReopenSetsTheLineToTheNewSettings) {
+    CCom port;
+    ASSERT_NE(OpenPty(port, "9600,n,8,2"), 0);
+    ExpectLine(B9600, 2);
+    ASSERT_NE(OpenPty(port, "57600,n,8,1"), 0);
+    ExpectLine(B57600, 1);
+}
+
+TEST_F(ComTest, OpenSetsTheLineToTheStoredSettings) {
+    CCom port;
+    port.SetPortName(pty.slave.c_str());
+    port.SetSettings("19200,n,8,2");
+    ASSERT_NE(port.Open(), 0);
+    ExpectLine(B19200, 2);
+    int32_t h = port.Open();
+    ASSERT_NE(h, 0);
+    ExpectLine(B19200, 2);
+    ASSERT_EQ(port.Close(h), 1);
+    port.SetSettings("57600,n,8,1");
+    ASSERT_NE(port.Open(), 0);
+    ExpectLine(B57600, 1);
 }
 
 TEST_F(ComTest, ReadOnASilentLineWaitsTheTimeOutAndReturnsZero) {
@@ -398,6 +472,16 @@
     locked.Close(h);
 }
 
+// The process that holds the lock goes on using the line, so a refused open changes nothing.
+TEST_F(ComLockTest, ALockedLineKeepsItsSettings) {
+    LeaveCooked();
+    WriteLock("         1\n");
+    CCom port;
+    EXPECT_EQ(OpenPty(port), 0);
+    ExpectLine(B1200, 2);
+    EXPECT_NE(Line().c_lflag & ECHO, 0u);
+}
+
 TEST_F(ComLockTest, NoLockDirectoryIsNoError) {
     SetSerialLockDirectory("/quil-no-such-lock-directory");
     CCom port;
@@ -415,6 +499,25 @@
     Bytes got(256, 0);
     EXPECT_EQ(port.Read(got.data(), 256, 2000), 256);
     EXPECT_EQ(got, all);
+    EXPECT_TRUE(pty.Receive(50).empty()) << "the line echoes";
+}
+
+TEST_F(ComTest, OpenMakesACookedLineRaw) {
+    LeaveCooked();
+    CCom port;
+    ASSERT_NE(OpenPty(port), 0);
+    ExpectLine(B115200, 1);
+    const termios line = Line();
+    EXPECT_EQ(line.c_iflag & (ICRNL | ISTRIP | IXON), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // Carriage return, XOFF, a byte with the eighth bit set, and the interrupt character.
+    const Bytes sent = {0x0D, 0x13, 0x83, 0x03};
+    pty.Send(sent);
+    Bytes got(4, 0);
+    EXPECT_EQ(port.Read(got.data(), 4, 1000), 4);
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(pty.Receive(50).empty()) << "the line echoes";
 }
 
 TEST_F(ComTest, QueueSizesAreRecordedWhileOpen) {
